`--help` and `--version` exit with status 0 even when their text never reaches stdout, for example because the disk behind a redirection is full. The exit status of a one-off search, `--stats` and `--list-watches` is likewise passed on without `main` checking that the output got out. A script then takes an empty or truncated file for a good answer.

When one of these modes is otherwise done but its output could not be written, the program should say so on stderr and exit with 1. Statuses that already report a failure stay as they are, and so do the statuses of the options that change the remembered watches.

The help and version branch writes with `std::fputs` or `std::printf` and then returns a literal 0. Neither return value is looked at, and looking at them would not be enough. When stdout is a file or a pipe it is normally fully buffered, so a short text only lands in the buffer and the call succeeds. The real write happens when the C runtime flushes its streams at exit, after `main` has already given its status, and an error at that point is reported to nobody.

Take `PelmoSearch --version > /dev/full` on Linux. Under the present lines `std::printf` puts one short line into the buffer and returns a positive count, the branch returns 0, and the flush at exit fails silently. The caller sees success and has no text. Under the new lines `std::fflush(stdout)` returns `EOF` while `main` still has a say, a line goes to stderr, and the status is 1.

The search, `--stats` and `--list-watches` branches have the same weakness at this level, because `main` returns whatever `RunSearchCommand`, `RunStatsCommand` or `RunWatchSetup` gives it. Those functions may flush stdout themselves, and that still has to be checked. The check in `main` is harmless either way: if the stream has been flushed without error, a second flush does nothing and the status stays 0. These are also the modes where the loss hurts most, since their output is what a script goes on to process.

I put the check in one helper, `statusOncePrinted`, which takes the status of a mode and returns the status of the process. The alternative is to check inside each command function, but the help and version texts are printed directly in `main`, so at least one check belongs here anyway. Stdout is also the process's stream, handed to the commands as a parameter, and `main` is the place that turns results into an exit code. One helper keeps the rule and the message the same for the modes that use it.

The helper looks at two things. The result of `std::fflush` covers whatever is still in the buffer. `std::ferror` covers a longer output, where the buffer was emptied along the way and one of those earlier writes failed. In that case the last flush may well succeed, for instance because space was freed in the meantime, yet a piece is missing from the middle. The stream's error indicator is what still remembers it, so success needs both a clean flush and a clear indicator.

A status other than 0 is returned untouched, before stdout is looked at. If `RunStatsCommand` returns 1 because the store holds nothing for the text, the result is 1 both today and afterwards, with no second message. Bad usage keeps its 2 as well. Only a 0 can turn into something else, which is the one case where the present answer is wrong.

For the new failure I use 1. The headless watch already returns 1 when its output cannot be written, and `RunSearchCommand` uses 1 for a failed search, so scripts treating any non-zero status as failure need no change. With `--stats` the number now has two possible meanings, nothing held or not written, and the text on stderr tells them apart. A new number would be more precise, but it would make the same fault look different from one mode to the next.

The watch setup needs a distinction. Only `List` exists to print something; the other actions change the settings file, and their status tells whether that was done. If an `Add` succeeded and the process then returned 1 because of stdout, a script that tries again would get 2, since the text is already remembered by then. So only `TWatchSetup::TAction::List` goes through the helper, and the other actions return the status of `RunWatchSetup` directly.

I leave `RunWatchCommand` out as well. It writes each offer at once while it runs, and by its contract it returns 1 itself when stdout cannot be written. Checking again after it has ended adds nothing, so a short comment there records why that branch differs from its neighbours.

There are limits I accept. A flush shows what the system reports when data is written; an error that a network file system only reports when the file is closed still passes unnoticed. Closing stdout in `main` would catch more of those, but it takes the stream away from anything that runs later during shutdown, and I do not think that is worth the risk. A reader that leaves a pipe early can also lead to status 1 where `SIGPIPE` is ignored. That is right, because the output was not fully delivered.

A test should run the built program, since the behaviour lies in the process's exit. On Linux, `--help` and `--version` with stdout on `/dev/full` should give 1 and the message on stderr, and with stdout on an ordinary file they should give 0 and an empty stderr. `--list-watches` with at least one remembered watch should behave the same way. Adding a watch with stdout on `/dev/full` should still give 0 and leave the watch remembered. `--stats` for a text the store does not hold should give 1 without the new message.

@@ -1,5 +1,7 @@
 // The program's entry: the command line and the settings decide between the
 // window, one search printed for a script and watches run without a window.
+// Scripts go by the exit status, so an answer that could not be written to
+// stdout counts as a failure, not as done.
 #include <QCoreApplication>
 #include <cstdio>
 
@@ -20,6 +22,8 @@
 
 namespace {
 
+constexpr int kDone = 0;
+constexpr int kFailed = 1;
 constexpr int kBadUsage = 2;
 
 // A mode without a window writes as on Linux, to the console it was started from.
@@ -34,6 +38,21 @@
     std::fprintf(stderr, "PelmoSearch: %s\nTry 'PelmoSearch --help' for the options.\n",
                  why.toUtf8().constData());
     return kBadUsage;
+}
+
+// The exit status of a mode that has printed its answer to stdout: the mode's
+// own, unless it is done and the answer did not get out. stdout is buffered,
+// so a full disk often shows only when it is flushed, and the flush at exit
+// comes too late to change the status.
+int statusOncePrinted(int status) {
+    // The mode has failed and said why.
+    if (status != kDone) return status;
+    const bool flushed = std::fflush(stdout) == 0;
+    // A longer answer is written in pieces: one that failed on the way is
+    // remembered by the stream, even when the last flush went well.
+    if (flushed && !std::ferror(stdout)) return kDone;
+    std::fputs("PelmoSearch: the output could not be written.\n", stderr);
+    return kFailed;
 }
 
 }  // namespace
@@ -54,14 +73,19 @@
             std::fputs(commandLine.HelpText().toUtf8().constData(), stdout);
         else
             std::printf("PelmoSearch %s\n", PelmoVersion);
-        return 0;
+        return statusOncePrinted(kDone);
     }
 
     TPelmoConfig config;
     if (commandLine.WatchSetup().Action != TWatchSetup::TAction::None) {
         useConsole();
         const QCoreApplication app(argc, argv);
-        return RunWatchSetup(commandLine.WatchSetup(), config, stdout, stderr);
+        const TWatchSetup& setup = commandLine.WatchSetup();
+        const int status = RunWatchSetup(setup, config, stdout, stderr);
+        // Only the list is an answer to print. The others change the settings
+        // file, and their status tells whether that was done.
+        if (setup.Action != TWatchSetup::TAction::List) return status;
+        return statusOncePrinted(status);
     }
     QString error;
     QStringList warnings;
@@ -79,13 +103,16 @@
     if (const std::optional<QString> text = commandLine.SearchText()) {
         // No display is needed, nor touched: no GUI application, no widget.
         QCoreApplication app(argc, argv);
-        return RunSearchCommand(site->TicketSiteRoot, *text, commandLine.Format(), stdout, stderr);
+        const int status = RunSearchCommand(site->TicketSiteRoot, *text, commandLine.Format(),
+                                            stdout, stderr);
+        return statusOncePrinted(status);
     }
     if (const std::optional<QString> text = commandLine.StatsText()) {
         QCoreApplication app(argc, argv);
-        return RunStatsCommand(*text, commandLine.StatsFormat(),
-                               config.Value(PelmoKeys::IntervalMinutes),
-                               TOfferStore::DefaultFilePath(), stdout, stderr);
+        const int status = RunStatsCommand(*text, commandLine.StatsFormat(),
+                                           config.Value(PelmoKeys::IntervalMinutes),
+                                           TOfferStore::DefaultFilePath(), stdout, stderr);
+        return statusOncePrinted(status);
     }
     if (!commandLine.WatchTexts().isEmpty() || commandLine.WantsRememberedWatches()) {
         QCoreApplication app(argc, argv);
@@ -95,6 +122,7 @@
         watch.Remembered = commandLine.WantsRememberedWatches();
         if (commandLine.IntervalGiven()) watch.Interval = commandLine.Interval();
         watch.TokenFile = commandLine.TokenFile();
+        // Writes each offer at once, and fails by itself when stdout does not take it.
         return RunWatchCommand(watch, config, TOfferStore::DefaultFilePath(), stdout, stderr);
     }
     return RunWindow(argc, argv, *site, commandLine.WindowText(), commandLine.WantsHidden());
